The tree tests check what a successful .vtm export writes, but not what happens when the export is refused because output is already there. Such output is out.vtm plus a folder of block files, so a refusal could damage part of it unnoticed. Please cover this case: the export must report an error, and the earlier files must keep their names and content.

The comment at the top of this file lists what the tests check: the files written, the summary, names that XML can't hold and a deep tree. A failed export is not among them. `ExportOptions::overwrite` is false by default, and `exportModel` promises to throw `Export::Error` and to leave what was there before as it was. For a .vtm that promise covers out.vtm and the files in the folder beside it, so it is easier to break by halves than for a single grid. An exporter that rewrote the blocks and only then noticed the existing out.vtm would pass every test here.

The obvious test exports twice and compares the bytes before and after. That is weak, because the same model probably gives the same bytes again, so a second export that replaced the blocks before failing would look harmless. I therefore let the first export create the real layout, and then give each output file the content "earlier", which no export writes. Any rewriting then shows up. Building the layout by hand would be shorter, but it would tie the test to the file names that the exporter picks for blocks, which this test has no reason to know.

For the assembly, the first export gives four files: out.vtm and one for each of the three shapes. The test asserts that count first, so that the later loop can't pass on a list without the blocks. After the second call each of the four must still read "earlier". If one block were rewritten, its content would be XML instead, and the failure message would name the path of that file. With the present tests the same fault produces no failure at all.

The test also compares the list of output files and the names in the model's folder, which must remain model.mox, out and out.vtm. The first comparison catches a block that is lost or added, the second a temporary file or folder left beside the output. The list is sorted, because directory iteration has no fixed order, and it is collected recursively, so it does not matter whether blocks lie directly in out or deeper. The paths are absolute, and joining an absolute path to the test's folder gives that path itself, so `Folder::write` can take them as they are.

I check the type of the exception but not its text. The contract says that the text starts with the name of the file it is about, but not whether that is out.vtm or the folder, and a guess would make the test brittle. I also leave out an export with `overwrite` set to true, since replacing output is a separate behaviour. The helper needs `<algorithm>` and `<filesystem>`, which I include directly, and the comment at the top has to mention the refused export.

@@ -4,7 +4,7 @@
  * and uses names and field names with characters that XML and paths treat specially. The tests
  * read back one merged grid, in which cell and field arrays tell the shapes apart, and a .vtm
  * whose nested blocks follow the groups. They also check the files written, the summary, names
- * that XML can't hold and a deep tree.
+ * that XML can't hold, a deep tree and what a refused export leaves behind.
  */
 #include "Exported.h"
 
@@ -12,6 +12,9 @@
 #include <vtkPointData.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -100,6 +103,36 @@
     EXPECT_EQ(summary.elements, 3U);
 }
 
+/// Absolute paths of out.vtm and of the files in the folder beside it, sorted.
+Texts outputFiles(ModelFile const& file)
+{
+    Texts files{file.path("out.vtm")};
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(file.path("out")))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(Tree, ARefusedExportLeavesTheBlocksAsTheyWere)
+{
+    ModelFile const file = assembly();
+    Export::exportModel(file.path(), file.path("out.vtm"));
+    Texts const written = outputFiles(file);
+    // out.vtm and one file for each of the three shapes.
+    ASSERT_EQ(written.size(), 4U);
+    // The same model may give the same bytes again, so each file gets content that no export
+    // writes; otherwise a block that was replaced would go unnoticed.
+    for (std::string const& path : written)
+        file.folder().write(path, "earlier");
+    // Without the option to overwrite, existing output is an error.
+    EXPECT_THROW(Export::exportModel(file.path(), file.path("out.vtm")), Export::Error);
+    EXPECT_EQ(file.folder().names(), (Texts{"model.mox", "out", "out.vtm"}));
+    ASSERT_EQ(outputFiles(file), written);
+    for (std::string const& path : written)
+        EXPECT_EQ(Support::contentOf(path), "earlier") << path;
+}
+
 TEST(Tree, NamesThatXmlCannotHoldAreMadeReadable)
 {
     ModelFile const file([](Model& model) {
